When `clean` runs without `--include-review`, the items rated review stay on disk, but the result never mentions them. The user sees only what was reclaimed, or would be in a dry run, and cannot tell that more is waiting or which option covers it. The outcome should say how many review items were left and how large they are, and point to `--include-review`. It should count a path once and leave out items that are to be thinned rather than removed. The JSON result should carry the count and the bytes too, as zero when the option is given.

The selection in `clean` puts a review item into `request.toTrash` only when `options.includeReview` is set. Without that option the item matches neither branch and is dropped without a trace. Because it never enters the request, `Cleaning::run` cannot report it either. Items needing administrator rights get a "Skipped" line and a `skipped_for_admin` figure, and items to thin get `thinnedLine`. A review item left behind is the one case where the user could act at once by passing an option, yet nothing tells them so.

Take a report with one safe item of 1000 bytes and two review items of 3000 bytes each, all at different paths, and a dry run without `--include-review`. Today the text is the dry-run line and "Would reclaim" with the figures for the safe item, assuming that item passes the removal checks. The 6000 bytes in the two review items go unmentioned. With the new lines the same run also says "Left for review:" with 6000 bytes in the usual byte format, "across 2 items", and "(pass --include-review)". The JSON gains `left_for_review` as 2 and `left_for_review_bytes` as 6000.

The count has to come from the scan report, since that is the only place where these items still exist. The tempting way is another `else if` in the selection loop that adds up review items as it meets them. That gives a wrong figure when one path is listed twice. If a path is rated review in one category and safe in a later one, the safe listing puts it into `request.forGood`, so calling it left for review would be false. The loop cannot know that when it meets the review listing first.

So I use a small helper, `leftForReview`, that goes over the report twice. The first pass collects the paths of the safe items, and the second counts the review items whose path is not in that set yet. Inserting each counted path into the same set also means that a path listed for review by two modules counts once, which matches the cleaning's own rule that each path is taken once. For example, with a 3000-byte review item at one path in two categories, the result is a count of 1 and 3000 bytes, not 2 and 6000.

Items whose purpose is `Purpose::thinning` need care. The cleaning never removes them, whatever the request holds, so passing `--include-review` would only produce the thinned line. Counting them would promise space that the option cannot free, so the helper skips them. Protected items are left out as well, because no option of `clean` makes them eligible.

When `--include-review` is given, nothing is held back on account of its rating, so `clean` uses an empty `LeftForReview` and no line appears. The JSON keys are present in every cleaning result once the ignore list has been read, with 0 when the option is given, so a script that gets no `ignore_list_unreadable` error can read them without first testing whether they exist. The existing keys keep their names and values. This matters for the daily job too: it runs `clean --apply --json` without `--include-review`, so its output will now show what it leaves behind each day.

The bytes are the sizes that the scan recorded, not a forecast of free space. If a review item lies inside a safe folder, it goes with that folder, and this count still includes it. Resolving nesting would mean repeating work that belongs to the removal plan, and the line is there to point at the option rather than to do exact accounting. I accept that limit. The wording "Left for review" with "across" follows the style of the other figures and makes no claim about what would be reclaimed.

A test should pin the two-item example in both text and JSON, and check that `--include-review` gives no line and two zeros. It should also cover a path listed as review first and safe later, a path listed for review twice, and a review item to thin, which must not be counted. An existing test that compares the whole text of a cleaning with review items left out would notice the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "cli/cli.h"
 #include "cli/cli_commands.h"
@@ -26,6 +27,31 @@
     int64_t total = 0;
     for (const auto& item : c.items) total += item.size;
     return total;
+}
+
+// The review items a clean without --include-review leaves where they are.
+struct LeftForReview {
+    int64_t count = 0;
+    int64_t bytes = 0;  // as the scan measured them
+};
+
+// Counts the report's review items, each path once.
+LeftForReview leftForReview(const ScanReport& report) {
+    std::unordered_set<std::string> seen;
+    // A path listed as safe too is cleaned as such, wherever in the report that listing stands.
+    for (const auto& c : report.categories)
+        for (const auto& item : c.items)
+            if (item.safety == Safety::safe) seen.insert(item.url.native());
+    LeftForReview left;
+    for (const auto& c : report.categories)
+        for (const auto& item : c.items) {
+            // An item to thin is never removed: --include-review would not clean it either.
+            if (item.safety != Safety::review || item.purpose == Purpose::thinning) continue;
+            if (!seen.insert(item.url.native()).second) continue;
+            ++left.count;
+            left.bytes += item.size;
+        }
+    return left;
 }
 
 // Guards afterScanHook, so a test can set the hook while clean reads it.
@@ -130,6 +156,9 @@
             else if (item.safety == Safety::review && options.includeReview)
                 request.toTrash.push_back(item);
         }
+    // The request does not hold the review items left out, so the outcome cannot tell of them:
+    // they are counted from the report.
+    const LeftForReview left = options.includeReview ? LeftForReview{} : leftForReview(report);
     // Cleaning::run gets the same request in a dry run; apply alone tells it whether to remove.
     request.apply = options.apply;
     request.allowAdmin = options.allowAdmin;
@@ -167,6 +196,9 @@
         lines.push_back("Would reclaim " + figures);
     }
     if (skipped >= 1) lines.push_back("Skipped " + number(skipped) + " items needing administrator rights.");
+    if (left.count >= 1)
+        lines.push_back("Left for review: " + ByteFormat::string(left.bytes) + " across " + number(left.count) + " " +
+                        plural(left.count, "item") + " (pass --include-review).");
     if (!outcome.thinned.empty()) lines.push_back(Cleaning::thinnedLine(outcome.thinned.size()));
     if (!failures.empty()) {
         // A dry run foretells what the removal would say.
@@ -199,6 +231,9 @@
                             {"removed_count", removed},
                             {"failed_count", int64_t(failures.size())},
                             {"skipped_for_admin", skipped},
+                            // Both are 0 with --include-review.
+                            {"left_for_review", left.count},
+                            {"left_for_review_bytes", left.bytes},
                             {"thinned_not_removed", int64_t(outcome.thinned.size())},
                             // What the scan could not look at (a volume that
                             // did not answer): the daily job's log says so too.
